An NPC can claim to offer something when its map data names nothing or its offer is used up. A linked mission trigger with an empty mission id still counts as a mission and hides a linked tutorial. A gadget number outside 1 to 16 still marks a request as pending. A cut-scene script word of 0 is passed on as a real script. A finished tutorial keeps its NPC reported as having an open request, although the interaction icon already turns plain. Treat these cases as no mission, no request, no script and no open request, so that the icon, the HUD map and conversations agree. NPCs flagged as always offering keep reporting an open request.

The NPC trigger derives what it offers from its links, and the weak point is that it only asks whether a link exists. `LinkedMission` returns whatever `FindLinkOfClass` finds for the mission class, and `PostLink` then copies `GetMissionId()` into `m_MissionId`. Nothing on that path asks whether the linked trigger names a mission at all. The same kind of gap appears for the requested gadget, the script words and the finished tutorial.

The mission class already knows what an empty id is: `HasMissionId` is false for 0 and for 0x54000000. The NPC's own `HasMission` rejects 0xFFFFFFFF and 0x54000000, but it accepts 0. Since a parameter word that the map record leaves out stays 0, an unconfigured mission trigger is exactly the case that passes as a mission. Its id then goes to the player's mission table, which probably does not answer closed for it, so the NPC probably shows the offer icon for a mission that does not exist.

The value 0x54000000 goes wrong in a different way. Take an NPC linked to a mission trigger with that id and also to a tutorial trigger. Today `PostLink` takes the mission branch, stores 0x54000000 and never reaches the `else if`, so `m_HasTutorial` stays 0. `HasMission` is then false, and without the always-offers flag the icon is `kIconPlain`, which is 2. The tutorial is linked but cannot be reached through the NPC.

I want the validity test inside `LinkedMission`, because `PostLink` and `CheckRequestedItem` both go through it. It returns the trigger only when `HasMissionId` holds and the id is not `kNoMission`. In the example above the mission branch is now skipped, `m_MissionId` stays `kNoMission`, `m_HasTutorial` becomes 1, and the icon is `kIconOffer`, which is 11, until the tutorial finishes. The comment on the tutorial branch has to change as well, since the tutorial is now tried when a mission is linked but has no id.

Widening `HasMission` to reject 0 is the other obvious route. It would correct the icon for id 0, but `PostLink` would still take the mission branch and hide the tutorial. It also lives in the header, and I can solve the whole problem in the source file by making sure that an empty id never gets into `m_MissionId` from a link.

I also considered walking on to a later mission link when the first one is empty, using the second argument of `FindLinkOfClass`. That search continues after a given target rather than after a link index, so a target linked twice could send it back to where it was. The class describes one linked mission per NPC, so I keep the first link as the one that counts and only decide whether it is usable.

Callers can notice one consequence. The NPC item handler reads `m_MissionId` directly when no request is pending, and for an empty link it now gets `kNoMission` instead of 0 or 0x54000000. That is the value the class already uses for having no mission, so the handler should treat it correctly. How it derives the cut-scene kind from that value still has to be checked, although the present comment in `PlayCutscene` equates kind -1 with no mission.

The gadget number has two different ranges today. `RequestedGadget` returns word 7 as it stands, `PostLink` sets `m_RequestPending` for anything above 0, and `CheckRequestedItem` only consults the upgrade table for 1 to 16. With word 7 at 17, the NPC is marked as having a pending request that the check can never judge. I move the range into `RequestedGadget`, so 17 gives 0 and the request is not pending. A number from 1 to 16 passes through unchanged.

With the range in one place, the condition in `CheckRequestedItem` only needs `gadget > 0`. The index passed to `CanAdd` is still `gadget - 1` on top of `kGadgetBase`, so the table sees the same codes for valid gadgets. For gadget 17 the handler now reads the mission id directly instead of calling the check, and the id is the same either way, because the check left it alone for that number.

The cut-scene script has the same unset-word problem. `PlayCutscene` turns `kNoScript` into -1, which the cut-scene trigger documents as no override, but it passes 0 through. If the map record omits word 5, kind 1 gives `SetOverrideScript(0)` today, and the cut-scene's handler probably looks for a script with id 0. Under the new lines the same call gives -1, so the cut-scene starts without an override, just as it does for a kind outside 0 to 3.

I put that decision in a small function next to `RequestedGadget`, because it now has three ways to end in -1: an unknown kind, a word of 0, and `kNoScript`. A word of 0xFFFFFFFF needs no case of its own, since converting it to `int32_t` already gives -1. Skipping the cut-scene altogether for an empty word would be wrong, because the existing comment says that a kind without a script still starts it, and I keep that rule.

The tutorial case is about an offer that is used up. `GetInteractionIcon` gives the plain icon once `m_Finished` is set, but `HasOpenRequest` only tests that the tutorial link is not null. With a finished tutorial and no flag, the icon is 2 while `HasOpenRequest` is still true, and the HUD map uses that answer for the NPC. One shared test for both functions makes `HasOpenRequest` false in that state, which fits its header description of still having something for the player.

The `NPC_ALWAYS_OFFERS` check stays ahead of the tutorial test in `HasOpenRequest`, so a flagged NPC still answers true after its tutorial has finished. The icon keeps its different treatment of that flag, which the comment beside it states on purpose. I leave `m_HasTutorial` set after the tutorial finishes, because it records what is linked, and the finished state can also arrive later from a restored record. Asking the tutorial at each query covers both situations.

Tests should pin down a mission link with ids 0, 0x54000000 and 0xFFFFFFFF, each with and without a tutorial beside it, checking `m_MissionId`, `m_HasTutorial` and the icon. Gadget words 0, 1, 16 and 17 should give pending values 0, 1, 1 and 0. For `PlayCutscene`, a script word of 0 and one of `kNoScript` should both leave -1 in the cut-scene, while a real id arrives unchanged. Finally, a tutorial should make `HasOpenRequest` true before it finishes and false afterwards, with the always-offers flag as the exception.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// The mission's word 7: the requested gadget (1 to 16) when above 0.
+// The gadgets that a mission can request are numbered from 1 to this.
+constexpr int32_t kGadgetCount = 16;
+// The NPC's words from this one on hold the scripts of its cut-scene kinds, starting at kind 0.
+constexpr int32_t kFirstScriptWord = 4;
+constexpr int32_t kCutsceneKindCount = 4;
+
+// Whether the tutorial still has something for the player. The link stays after the tutorial has
+// finished, so the link alone does not tell.
+bool IsTutorialOpen(const XTrigger_Tutorial* tutorial)
+{
+    return tutorial && !tutorial->m_Finished;
+}
+
+// The script of a cut-scene kind in the form the cut-scene trigger takes: -1 when there is none.
+int32_t OverrideScriptOfKind(const XTrigger_NPC& npc, int32_t kind)
+{
+    // A kind outside 0-3 (-1: no mission) names no script.
+    if (kind < 0 || kind >= kCutsceneKindCount) return -1;
+    const HashCode script = npc.GetParameterWord(kFirstScriptWord + kind);
+    // A word that the map record leaves out reads 0, which is no script id either.
+    if (script == 0 || script == XTrigger_NPC::kNoScript) return -1;
+    return int32_t(script);
+}
+
+// The mission's word 7: the requested gadget (1 to kGadgetCount), or 0 when it requests none. A
+// number outside that range names no gadget, so it counts as no request.
 int32_t RequestedGadget(const XTrigger_Mission* mission)
 {
-    return mission ? int32_t(mission->GetParameterWord(7)) : 0;
+    const int32_t gadget = mission ? int32_t(mission->GetParameterWord(7)) : 0;
+    return gadget >= 1 && gadget <= kGadgetCount ? gadget : 0;
 }
 
 }  // namespace
@@ -36,7 +62,11 @@
 XTrigger_Mission* XTrigger_NPC::LinkedMission() const
 {
     // The cast relies on the search accepting only links of this class.
-    return static_cast<XTrigger_Mission*>(FindLinkOfClass(&XTrigger_Mission::s_Class, nullptr));
+    auto* mission = static_cast<XTrigger_Mission*>(FindLinkOfClass(&XTrigger_Mission::s_Class, nullptr));
+    // A mission trigger with an empty id has no mission to offer, so it counts as not linked.
+    // HasMissionId does not know kNoMission, which would read as a dropped mission here.
+    if (!mission || !mission->HasMissionId() || mission->GetMissionId() == kNoMission) return nullptr;
+    return mission;
 }
 
 XTrigger_Tutorial* XTrigger_NPC::LinkedTutorial() const
@@ -54,8 +84,9 @@
         m_MissionId = mission->GetMissionId();
         m_RequestPending = RequestedGadget(mission) > 0 ? 1 : 0;
     } else if (LinkedTutorial()) {
-        // The tutorial is looked for only when no mission is linked, so a mission wins when both
-        // are.
+        // The tutorial is looked for only when no mission with an id is linked, so such a mission
+        // wins when both are linked, while a mission trigger with an empty id does not hide the
+        // tutorial.
         m_HasTutorial = 1;
     }
 }
@@ -90,7 +121,7 @@
 HashCode XTrigger_NPC::CheckRequestedItem()
 {
     const int32_t gadget = RequestedGadget(LinkedMission());
-    if (HasMission() && gadget >= 1 && gadget <= 16 && g_PlayerHandler) {
+    if (HasMission() && gadget > 0 && g_PlayerHandler) {
         // The gadget table refuses a gadget the player already holds.
         const int32_t answer = g_PlayerHandler->m_Upgrades.CanAdd(kGadgetBase + HashCode(gadget - 1), 1);
         if (answer != 1 && answer != 4) m_MissionId = kNoMission;
@@ -113,9 +144,8 @@
         cutscene->m_CurrentPosition = at;
     }
     if (flags & NPC_CUTSCENE_ROTATION) cutscene->m_Rotation = item ? item->m_Rotation : m_Rotation;
-    // A kind outside 0-3 (-1: no mission) names no script; the cut-scene still starts.
-    const HashCode script = kind >= 0 && kind <= 3 ? m_Parameters[4 + kind] : kNoScript;
-    cutscene->SetOverrideScript(script == kNoScript ? -1 : int32_t(script));
+    // Without a script for the kind the cut-scene still starts, with no override.
+    cutscene->SetOverrideScript(OverrideScriptOfKind(*this, kind));
     if (kind == 3) m_FinalCutscenePlayed = 1;
     // The message goes last because it starts the cut-scene, which needs its placement and script
     // set by then.
@@ -142,10 +172,7 @@
 int32_t XTrigger_NPC::GetInteractionIcon()
 {
     if (!HasMission()) {
-        if (m_HasTutorial) {
-            const XTrigger_Tutorial* tutorial = LinkedTutorial();
-            return !tutorial || tutorial->m_Finished ? kIconPlain : kIconOffer;
-        }
+        if (m_HasTutorial) return IsTutorialOpen(LinkedTutorial()) ? kIconOffer : kIconPlain;
         // The flag counts here only without a mission or tutorial, whereas HasOpenRequest tests it
         // first.
         return (GetNpcFlags() & NPC_ALWAYS_OFFERS) ? kIconOffer : kIconPlain;
@@ -156,7 +183,8 @@
 bool XTrigger_NPC::HasOpenRequest()
 {
     if (GetNpcFlags() & NPC_ALWAYS_OFFERS) return true;
-    if (m_HasTutorial) return LinkedTutorial() != nullptr;
+    // The same test as for the icon, so that a finished tutorial is no open request.
+    if (m_HasTutorial) return IsTutorialOpen(LinkedTutorial());
     // The player is tested here because MissionState gives -1 without one, which is not a state
     // from the table.
     if (!HasMission() || !g_PlayerHandler) return false;
